When a connection is kept open and the answer to a request does not reach the peer, TCPServerExecute still goes on to the next request. A request the peer sent ahead is then carried out although its answer would most likely be lost too. Please close the connection after a request whose handler reports its answer as unsent, without asking KeepConnection, and still count that request as today.

After a request, TCPServerExecute decides whether to go on from intake.KeepConnection alone. The handler already knows more: its Summary() carries Unsent, which is true when the answer did not reach the peer because the peer closed first or the write failed. Today that value only goes to intake.Measured, inside the destructor of TMeasure, and then handler.reset() discards the handler. A handler that notes the lost answer without raising therefore looks the same to the loop as one that answered properly.

This matters because ReadUntil keeps the bytes after a terminator buffered for the next read. Suppose a peer sends two frames, A and B, at once and then closes, and the kind keeps its connections open. The handler for A finishes with Unsent set to true. Under the present lines KeepConnection returns true, the loop makes a fresh handler, the read can return B from the buffer, and B is carried out for a peer that has already missed one answer. With the change, the connection is closed after A and B is never read. If the summary for A has Unsent false, KeepConnection is asked as before and B is served.

I prefer the handler's own report to asking connection.PeerGone() in the loop. PeerGone is also true when the peer has closed only its sending side, so checking it here would cut off a peer that sends two requests, closes that side and still reads its answers. Unsent describes what happened to this particular answer. Raising an exception for a lost answer would also end the connection through the catch block, but the request did finish, and an ordinary return value says that more clearly.

The summary has to be read while the handler is alive, so before handler.reset(). I move the measuring and the call to HandleMessage into a helper, HandleRequest, which returns whether the answer got through. TMeasure moves with them, so Measured is still told about a handler that raises, because the destructor runs during unwinding, and the exception still reaches the same catch block. The result starts as true on each pass of the loop, so a null handler, for which nothing is answered, leaves the decision to KeepConnection as it does now. Handlers that do not override Summary() report Unsent as false and see no difference.

A test should use a connection holding two frames and a KeepConnection that returns true. With Unsent true, it should pin down that one request is handled, Measured is called once, KeepConnection is not asked and the connection is disconnected. With Unsent false, both requests should be handled. It still has to be checked that the handlers of the kinds that keep connections open set Unsent, since the loop can only act on what they report.

@@ -20,6 +20,24 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Hands one request to its handler and tells the intake what came of it. False when the handler
+// reports that its answer did not reach the peer; what the handler raises goes to the caller.
+bool HandleRequest(platform::TTcpConnection& connection, const TIntake& intake,
+                   platform::TMessageHandler& handler, const std::string& text) {
+  // Counted also when the handler raises: a request left unanswered is one to see.
+  struct TMeasure {
+    const TIntake& Intake;
+    const platform::TMessageHandler& Handler;
+    const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+    ~TMeasure() {
+      if (Intake.Measured)
+        Intake.Measured(Handler.Summary(), std::chrono::steady_clock::now() - Started);
+    }
+  } measure{intake, handler};
+  handler.HandleMessage(connection, text);
+  return !handler.Summary().Unsent;
 }
 
 }  // namespace
@@ -84,22 +102,11 @@
 void TCPServerExecute(platform::TTcpConnection& connection, const TIntake& intake) {
   for (;;) {
     auto handler = intake.CreateHandler ? intake.CreateHandler() : nullptr;
+    bool delivered = true;  // false once the handler reports its answer as unsent
     try {
       const std::string frame = connection.ReadUntil('\0', MaxRequestLength);
       const std::string text = DecodeRequestFrame(frame);
-      if (handler) {
-        // Counted also when the handler raises: a request left unanswered is one to see.
-        struct TMeasure {
-          const TIntake& Intake;
-          const platform::TMessageHandler& Handler;
-          const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
-          ~TMeasure() {
-            if (Intake.Measured)
-              Intake.Measured(Handler.Summary(), std::chrono::steady_clock::now() - Started);
-          }
-        } measure{intake, *handler};
-        handler->HandleMessage(connection, text);
-      }
+      if (handler) delivered = HandleRequest(connection, intake, *handler, text);
     } catch (...) {
       // The request is lost; the connection ends, also when it was to be kept.
       handler.reset();
@@ -107,7 +114,9 @@
       return;
     }
     handler.reset();
-    if (!intake.KeepConnection || !intake.KeepConnection()) {
+    // A peer that missed this answer would most likely miss the next one too: a request it sent
+    // ahead, still buffered, is not carried out.
+    if (!delivered || !intake.KeepConnection || !intake.KeepConnection()) {
       connection.Disconnect();
       return;
     }
